The text layout tests mostly check which characters land on which line. The positions and widths of a wrapped layout are not read back, and lines containing a space escape the width limit altogether. The switches for wrapping, rich text, line spacing and pixel scale have no cases of their own, and alignment is tried in one corner only. A layout could therefore break text correctly and still draw it in the wrong place. Please extend the tests to cover line geometry, those settings, the opposite corner and the label's preferred size, without weakening any existing check.

The wrap test compares strings. `Lines` calls `LayoutText`, walks each line's glyph range, collects the code points and throws the rest of the result away. The pen position `x` of each glyph and the `width` of each `TextLine` are lost before the test sees them. Those are the numbers that decide where text is drawn, so a layout with correct breaks and wrong positions passes today.

The width check in the loop does not close that gap. It calls `Width(l)`, which lays the line's text out again with wrapping off and reads the width of that second result. It proves that the characters chosen for a line would fit, which is worth keeping. It says nothing about the width the wrapped layout itself reported.

The check also exempts every line that contains a space, because the space at a break stays on its line. The exemption is wider than its reason, since only a trailing space is the problem. `TextLine::width` is documented as excluding trailing spaces, so I can trim those spaces from the string and then measure every line.

Take "my gun rocks" at a limit of 4.0 ems, which is 80 units at size 20. The first line is "my gun ", it contains a space, and the present loop skips it. With the new loop the string becomes "my gun", `Width` of that must stay within 80.01, and the wrapped line's own `width` must agree with it to 0.01.

Take "还有五关解锁新场景" at 4.2 ems, a limit of 84. The second line begins with 解. If a regression left its `x` at 80, measured from the start of the text, the present test would still see "解锁新场" and a remeasured width of about 80, and would pass. With the new check the first glyph of each line has to sit at 0, so the same fault fails on the second line.

I put the general rules into one function, `CheckLayout`, because they hold for any text. Lines are in order and inside the glyph list, a glyph outside every line is a line feed, pens start at 0 and never go back, a line's width ends at its last glyph that is not a space, and the result's width is that of the widest line. These come from the comments in `TextLayout.h`, and the existing break cases already rely on the part about line feeds. The alternative is to write expected positions into each `WrapCase`, but that would tie the table to the Latin advances of one font.

`CheckLayout` is a free function rather than a fixture member because the kerning test uses plain `TEST` with its own `Font`. The fixture gets `Lay`, which lays text out and checks it in one call, so `Width` and the wrap, colour and settings cases all pass through it. The function returns void, so `ASSERT_LE` can guard the index ranges before any glyph is read.

Units need care. A glyph's `advance` is in pixels, while `x` and the widths are in canvas units. The two agree only at a `pixelScale` of 1, so `CheckLayout` takes the scale and divides the advance by it. For "渔网弹" at size 20 and scale 2, each advance should be about 40 pixels while the pens stay near 0, 20 and 40. The test allows some slack there because glyph metrics may be rounded differently at the two sizes.

For line spacing I avoid assuming how the total height is composed. It might be a line height per line, or the ascender and descender plus the gaps between baselines. In both cases one more line adds one `lineHeight`, so I compare the heights of one, two and three lines. Doubling `lineSpacing` should then double the distance between baselines and leave the width alone. A tolerance of one unit covers any rounding.

Wrapping depends on two inputs, the `wrap` flag and the sign of the width, and each deserves its own case. The nine ideographs above give three lines at 84, one line at a width of -1, and one line at 84 with `wrap` off, in which case the width must exceed 84. A line feed still breaks with `wrap` off, as the kerning test already shows for "A\nV".

Colour tags interact with breaking, because a tag takes up characters in the source but no glyphs. A tinted run of three ideographs followed by 鱼, at a limit of 44, should give two lines of two, with the tint still on the third glyph and gone from the fourth. With `richText` off, the same kind of tag should appear exactly as typed and in the settings' colour. That is a different path from the malformed tag, which the present test covers with rich text on.

Alignment is checked only for the lower right, with slack for glyph margins. Rather than guess similar margins for the upper left, I draw the same label in both corners and compare the first quad. Glyph margins cancel out, so the quad should move by the room that the block leaves in its box. I allow 2 pixels for snapping. `alignment` is a plain field, so the draw list has to be built again after it changes.

The long label is also a good place to read `preferredWidth` and `preferredHeight`, before best fit is switched on. Its 21 ideographs at size 40 should want about 840 units on one line, and more than 100 units of height when wrapped to 400. That states directly why the fit has to go below 40, which the present comment only explains. The fitted layout then goes through `CheckLayout` as well.

Two wrap cases round off the table: an empty line between two line feeds, and a paragraph that has to wrap after a line feed. The second would catch a width that keeps counting across the feed. The kerning results also go through the general check, since a pair changes both a pen and the line's width, and "AV" exercises both. The existing expectations stay, apart from the space exemption, which becomes stricter. The case with the missing font I leave alone, because what its glyphs hold still has to be checked before the general rules are applied to it.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is decoded, measured, broken into lines, coloured, aligned and kerned, from the
  * font up to the Text component. The layout cases call LayoutText directly and read back glyphs,
- * lines and widths; the alignment case builds a canvas and reads the draw list instead. Expected
+ * lines and widths, and CheckLayout holds their results to the rules that fit any text; the
+ * alignment case builds a canvas and reads the draw list as well. Expected
  * sizes rest on fonts installed on the machine, so two tests assert that these are present, while
  * the kerning test skips itself when its face is missing.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Environment.h"
@@ -17,21 +19,67 @@
 namespace engine::test {
 namespace {
 
+// What holds for any layout, whatever the text: lines in order that leave out only line feeds, pens
+// that start each line at its left edge, and widths that follow from the glyphs. Advances are in
+// pixels and the rest in canvas units, hence the scale.
+void CheckLayout(const TextLayoutResult& r, float pixelScale = 1.0f) {
+    float widest = 0;
+    size_t next = 0;  // the first glyph not yet accounted for
+    for (size_t n = 0; n < r.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextLine& line = r.lines[n];
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, r.glyphs.size());
+        for (; next < line.begin; ++next) {
+            EXPECT_TRUE(r.glyphs[next].codepoint == U'\n') << "glyph " << next << " is on no line";
+        }
+        float pen = 0;
+        float end = 0;  // right end of the last glyph that is not a space
+        for (; next < line.end; ++next) {
+            const LaidGlyph& g = r.glyphs[next];
+            ASSERT_NE(g.glyph, nullptr) << "glyph " << next;
+            if (next == line.begin) {
+                EXPECT_NEAR(g.x, 0, 0.01f) << "a line starts at its left edge";
+            } else {
+                EXPECT_GE(g.x, pen) << "glyph " << next << " goes back";
+            }
+            pen = g.x;
+            if (g.codepoint != U' ') {
+                end = g.x + g.glyph->advance / pixelScale;
+            }
+        }
+        EXPECT_NEAR(line.width, end, 0.01f);
+        widest = std::max(widest, line.width);
+    }
+    for (; next < r.glyphs.size(); ++next) {
+        EXPECT_TRUE(r.glyphs[next].codepoint == U'\n') << "glyph " << next << " is on no line";
+    }
+    EXPECT_NEAR(r.width, widest, 0.01f);
+}
+
 class TextTest : public UiFixture {
 protected:
-    // Rebuilds each line as UTF-8 from the glyphs in its half-open range, so a test sees what the
-    // layout kept on that line: a space at a break stays, a line feed does not.
-    std::vector<std::string> Lines(const std::string& text, float width, int size = 20) {
-        TextSettings s;
-        s.fontSize = size;
+    // Lays the text out in the interface font and checks the general rules on the way.
+    TextLayoutResult Lay(const std::string& text, const TextSettings& s, float width = -1) {
         TextLayoutResult r = LayoutText(ui->font(), text, s, width);
+        CheckLayout(r, s.pixelScale);
+        return r;
+    }
+    // The characters of the glyphs in [begin, end) as UTF-8.
+    static std::string Shown(const TextLayoutResult& r, size_t begin, size_t end) {
+        std::u32string cps;
+        for (size_t k = begin; k < end; ++k) {
+            cps.push_back(r.glyphs[k].codepoint);
+        }
+        return EncodeUtf8(cps);
+    }
+    // Rebuilds each line from the glyphs in its half-open range, so a test sees what the layout
+    // kept on that line: a space at a break stays, a line feed does not.
+    static std::vector<std::string> Lines(const TextLayoutResult& r) {
         std::vector<std::string> out;
         for (const TextLine& line : r.lines) {
-            std::u32string cps;
-            for (size_t k = line.begin; k < line.end; ++k) {
-                cps.push_back(r.glyphs[k].codepoint);
-            }
-            out.push_back(EncodeUtf8(cps));
+            out.push_back(Shown(r, line.begin, line.end));
         }
         return out;
     }
@@ -41,7 +89,7 @@
         TextSettings s;
         s.fontSize = size;
         s.wrap = false;
-        return LayoutText(ui->font(), text, s, -1).width;
+        return Lay(text, s).width;
     }
 };
 
@@ -87,6 +135,8 @@
         {"CJK breaks between any two characters", "还有五关解锁新场景", 4.2f, {"还有五关", "解锁新场", "景"}},
         {"closing punctuation stays on its line", "未知海域，我们出发", 4.2f, {"未知海", "域，我们", "出发"}},
         {"line feeds always break", "第一章\n深海", 20, {"第一章", "深海"}},
+        {"two line feeds leave an empty line", "第一章\n\n深海", 20, {"第一章", "", "深海"}},
+        {"a line feed starts the width afresh", "第一章\n深海鱼群来了", 4.2f, {"第一章", "深海鱼群", "来了"}},
         {"Latin breaks at the space", "my gun rocks", 4.0f, {"my gun ", "rocks"}},
         {"a word longer than the line breaks where it must", "aaaaaaaaaaaaaaaaaaaa", 3.0f, {}},
         {"CJK next to Latin may break between them", "NO.1冠军", 2.2f, {}},
@@ -94,19 +144,26 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto lines = Lines(c.text, c.widthInEms * em);
+        TextSettings s;
+        s.fontSize = 20;
+        const float limit = c.widthInEms * em;
+        TextLayoutResult r = Lay(c.text, s, limit);
+        auto lines = Lines(r);
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
         }
         // Whatever the breaks, nothing is lost and no line is wider than allowed.
         std::string joined;
-        for (const auto& l : lines) {
-            joined += l;
-            // Lines holding a space are exempt from the limit, because the space at a break stays
-            // on its line, as in "my gun ".
-            if (l.find(' ') == std::string::npos) {
-                EXPECT_LE(Width(l), c.widthInEms * em + 0.01f) << l;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            joined += lines[n];
+            // The space at a break stays on its line, as in "my gun ", but counts towards no
+            // width, so it goes before the line is measured by itself.
+            std::string inked = lines[n];
+            while (inked.ends_with(' ')) {
+                inked.pop_back();
             }
+            EXPECT_LE(Width(inked), limit + 0.01f) << inked;
+            EXPECT_NEAR(r.lines[n].width, Width(inked), 0.01f) << inked;
         }
         std::string original = c.text;
         // Line feeds belong to no line, so they leave the original before the comparison; spaces
@@ -119,25 +176,86 @@
     }
 }
 
+TEST_F(TextTest, WrappingNeedsBothTheSettingAndAWidth) {
+    const std::string text = "还有五关解锁新场景";
+    TextSettings s;
+    s.fontSize = 20;
+    // Nine ideographs of 20 units, four to a line of 84.
+    EXPECT_EQ(Lay(text, s, 84).lines.size(), 3u);
+    EXPECT_EQ(Lay(text, s, -1).lines.size(), 1u) << "a negative width never wraps";
+    s.wrap = false;
+    TextLayoutResult r = Lay(text, s, 84);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_GT(r.width, 84) << "the text runs past the limit";
+    EXPECT_EQ(Lay("第一章\n深海", s, 84).lines.size(), 2u) << "line feeds still break";
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApart) {
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayoutResult one = Lay("深海", s);
+    TextLayoutResult two = Lay("深海\n渔网", s);
+    TextLayoutResult three = Lay("深海\n渔网\n出发", s);
+    EXPECT_GT(one.lineHeight, 0);
+    // Each further line adds one distance between baselines; a unit of slack allows for rounding.
+    EXPECT_NEAR(two.height - one.height, two.lineHeight, 1.0f);
+    EXPECT_NEAR(three.height - two.height, three.lineHeight, 1.0f);
+    s.lineSpacing = 2;
+    TextLayoutResult spaced = Lay("深海\n渔网", s);
+    EXPECT_NEAR(spaced.lineHeight, 2 * two.lineHeight, 1.0f);
+    EXPECT_GT(spaced.height, two.height);
+    EXPECT_FLOAT_EQ(spaced.width, two.width);
+}
+
+TEST_F(TextTest, PixelScaleRefinesGlyphsWithoutMovingThem) {
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayoutResult plain = Lay("渔网弹", s);
+    s.pixelScale = 2;
+    TextLayoutResult fine = Lay("渔网弹", s);
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    ASSERT_EQ(fine.glyphs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        // The pen is in canvas units, the glyph in pixels.
+        EXPECT_NEAR(fine.glyphs[k].x, plain.glyphs[k].x, 1.0f);
+        EXPECT_NEAR(fine.glyphs[k].glyph->advance, 2 * plain.glyphs[k].glyph->advance, 2.0f);
+        EXPECT_GT(fine.glyphs[k].glyph->height, plain.glyphs[k].glyph->height);
+    }
+}
+
 TEST_F(TextTest, ColourTagsTintTheirRunAndAreNotDrawn) {
     TextSettings s;
     s.fontSize = 20;
     s.color = {1, 1, 1, 1};
-    TextLayoutResult r = LayoutText(ui->font(), "渔网弹*<color=\"#FFFF00\">12</color>!", s, -1);
-    std::u32string shown;
-    for (const auto& g : r.glyphs) {
-        shown.push_back(g.codepoint);
-    }
-    EXPECT_EQ(EncodeUtf8(shown), "渔网弹*12!");
+    TextLayoutResult r = Lay("渔网弹*<color=\"#FFFF00\">12</color>!", s);
+    EXPECT_EQ(Shown(r, 0, r.glyphs.size()), "渔网弹*12!");
     // Tags leave no glyphs, so indices count shown characters: 渔 0, 网 1, 弹 2, * 3, then the tinted
     // 1 and 2 at 4 and 5, and ! at 6, back in the settings' white.
     EXPECT_EQ(r.glyphs[4].color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(r.glyphs[5].color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(r.glyphs[6].color, glm::vec4(1, 1, 1, 1));
     // A broken tag is shown as text rather than swallowed.
-    r = LayoutText(ui->font(), "a<color=nope>b", s, -1);
+    r = Lay("a<color=nope>b", s);
     // Every character keeps its glyph: a, the 12 characters of the tag, and b make 14.
     EXPECT_EQ(r.glyphs.size(), 14u);
+    // A tint goes on over a line break, and the tags take no room on either line.
+    r = Lay("<color=\"#FFFF00\">渔网弹</color>鱼", s, 44);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"渔网", "弹鱼"}));
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_EQ(r.glyphs[2].color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(r.glyphs[3].color, glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(TextTest, WithoutRichTextTagsAreShownAsTyped) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.richText = false;
+    const std::string text = "a<color=\"#FFFF00\">12</color>";
+    TextLayoutResult r = Lay(text, s);
+    EXPECT_EQ(Shown(r, 0, r.glyphs.size()), text);
+    for (const auto& g : r.glyphs) {
+        EXPECT_EQ(g.color, s.color);
+    }
 }
 
 TEST_F(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -173,9 +291,23 @@
     EXPECT_LT(list.quads[0].corners[0].y, box.y + 15);
     EXPECT_NE(list.quads[0].image, nullptr);
 
+    // In the opposite corner the same block has moved by the room it leaves in the box. Comparing
+    // one glyph with itself cancels its margins; the slack is for snapping to pixels.
+    const UiQuad lower = list.quads[0];
+    TextLayoutResult block = text->Layout();
+    CheckLayout(block);
+    text->alignment = TextAnchor::UpperLeft;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    const UiQuad& upper = list.quads[0];
+    EXPECT_NEAR(lower.corners[0].x - upper.corners[0].x, box.width - block.width, 2.0f);
+    EXPECT_NEAR(upper.corners[0].y - lower.corners[0].y, box.height - block.height, 2.0f);
+
     // In a width of 400, size 40 puts ten ideographs on a line; these 21 need three lines, too
     // tall for 100 units, so the fit must go below 40 although the maximum is 60.
     text->SetText("这是一段很长的说明文字需要缩小才能放进框里");
+    EXPECT_NEAR(text->preferredWidth(), 21 * 40, 14.0f) << "all on one line";
+    EXPECT_GT(text->preferredHeight(), 100) << "wrapped to the box";
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 8;
     text->resizeTextMaxSize = 60;
@@ -185,6 +317,7 @@
     EXPECT_LT(text->shownFontSize(), 40);
     EXPECT_GE(text->shownFontSize(), 8);
     TextLayoutResult fit = text->Layout();
+    CheckLayout(fit);
     EXPECT_LE(fit.height, 100.01f);
     EXPECT_LE(fit.width, 400.01f);
 }
@@ -223,10 +356,12 @@
     s.wrap = false;
     const float apart = LayoutText(font, "A", s, -1).glyphs[0].glyph->advance;
     TextLayoutResult av = LayoutText(font, "AV", s, -1);
+    CheckLayout(av);
     // V starts at the end of A's advance, moved back by the negative pair value.
     EXPECT_FLOAT_EQ(av.glyphs[1].x, apart + pair);
     // Across a line break nothing is pulled: the second line starts at its left edge.
     TextLayoutResult broken = LayoutText(font, "A\nV", s, -1);
+    CheckLayout(broken);
     ASSERT_EQ(broken.lines.size(), 2U);
     // The line feed keeps a slot in the glyph list, so A is 0, the line feed 1 and V 2.
     EXPECT_FLOAT_EQ(broken.glyphs[2].x, 0);
